Play 8-bit sounds on Windows devices that accept only 16-bit samples. Today, when the wave device refuses the format of a sound, play answers false and the sound is lost, even though the same samples could be expressed in 16 bits without losing anything. An 8-bit sound refused for its format should be offered once more as 16-bit PCM, with the same channels, sample rate and length, and looping should work as before. Sounds that the device accepts directly must still be played from their own data. If the second attempt fails too, play should still answer false.

At present play describes the sound to waveOutOpen exactly as the wave image does: the byte rate, block alignment and bits per sample are copied from wave.format. Any result other than MMSYSERR_NOERROR leads to the same place, where m_device is set to nullptr and play returns false. A device that is absent and a device that merely dislikes 8-bit samples therefore look the same to the caller, and in the second case a perfectly good sound stays silent.

The call uses WAVE_MAPPER, and the mapper can often find a device or a converter that copes with 8-bit PCM. That depends on the drivers and codecs of the machine, though, so WAVERR_BADFORMAT remains a documented answer that this code has to expect. The game's sounds are 8-bit, so on a machine that gives this answer most of them would probably be lost.

I want the fallback to be narrow. The first waveOutOpen stays as it is, with the sound's own format, and a second one happens only when the result is WAVERR_BADFORMAT and the sound has 8 bits per sample. Other errors, such as a device that is already in use or no device at all, have nothing to do with the sample size, so a retry with wider samples would be pointless. Converting every sound up front would be simpler to write, but it would cost an allocation and a copy per play on machines that need neither.

The conversion itself is short but easy to get wrong, because the two encodings differ in more than width. In WAVE data 8-bit samples are unsigned with silence at 0x80, while 16-bit samples are signed with silence at 0. So widenSamples subtracts 0x80 and multiplies by 0x100. The byte 0x00 becomes -32768, 0x80 becomes 0 and 0xFF becomes 32512, which all fit in std::int16_t. Leaving out the subtraction would push silence far away from zero and distort everything else.

The format has to change together with the samples. Take a mono sound at 22050 Hz whose data is the three bytes 0x00, 0x80 and 0xFF. Today the device is offered a block alignment of 1 and 22050 bytes per second, and if it answers WAVERR_BADFORMAT, play returns false. With the fallback the second offer has 16 bits per sample, a block alignment of 2 and 44100 bytes per second. If that is accepted, the block holds 6 bytes with the samples -32768, 0 and 32512. The sample rate and the channel count stay untouched, so pitch and duration do not change.

The harder question is who owns the converted samples. The existing block points straight into the image, which stays valid while the program runs, so nobody has to free anything. A converted copy must live as long as the driver may read it, which for an asynchronous sound is well after play has returned. A local buffer is therefore not enough on its own. WAVEHDR has a dwUser field meant for the application's own data, and m_block already lives at least as long as the sound does, so I keep the pointer to the copy there. A global buffer would also work, but it would tie separate Win32AudioOutput objects together for no benefit.

Until the block is filled, a std::unique_ptr holds the copy, so a failed second waveOutOpen frees it on the way out. After that, dwUser owns it and there are two places that must release it. The branch for a failed waveOutPrepareHeader closes the device itself instead of calling stop, so it needs its own release. The other place is stop, where I free the copy only after the reset, the unprepare and the close, when the driver can no longer hold the block. This has to come before m_block is cleared, because clearing it would lose the pointer. For a sound that was not converted, dwUser is zero and the release does nothing.

Two limits deserve care. The converted data is twice as long and dwBufferLength is a DWORD, so a sound whose data exceeds MAXDWORD / 2 bytes is not converted and simply fails as it does now. The allocation uses std::nothrow, because a refused sound makes play answer false today, and a caller should not suddenly have to deal with std::bad_alloc instead. When memory is short, widened stays null, the second open is skipped and the first error stands.

Looping needs nothing special. The loop flags are set on m_block after the data pointer and the length have been filled in, and they apply to whichever data the block points to. The comment about the image staying valid does need to move, since it is now true only of the direct case, and the comment at the top of the file should say what dwUser is for.

A test would need a stand-in for the waveOut functions that refuses 8-bit formats. It should pin down the three sample values above, the format of the second offer and the doubled length. It should also check that an accepted 8-bit sound leads to a single waveOutOpen with the block pointing into the image, that an error other than WAVERR_BADFORMAT causes no second attempt, and that play answers false when both attempts are refused. Running it under a leak checker, with a failing waveOutPrepareHeader as one of the cases, would cover the ownership of the copy.

@@ -3,6 +3,8 @@
  * stop. The device and its one block are shared state: play fills them, the driver sets the done
  * flag in the block, and isPlaying reads it. A sound that has run out keeps its device open until
  * the next stop or the next play that gets past its NoStop test.
+ * An 8-bit sound whose format the device refuses is offered once more with 16-bit samples. The
+ * block then owns the converted copy through its dwUser field, which is zero for other sounds.
  */
 #include "platform/win32/Win32AudioOutput.h"
 
@@ -10,11 +12,35 @@
 
 #include <mmsystem.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 namespace kelvaro {
 
 namespace {
 // How often a synchronous play looks whether its sound has ended.
 constexpr DWORD syncPollMs = 10;
+
+// Converts 8-bit samples, unsigned with silence at 0x80, to 16-bit ones, signed with silence at 0.
+// Answers null when there is no memory for the copy.
+std::unique_ptr<std::int16_t[]> widenSamples(std::span<const std::uint8_t> samples)
+{
+    std::unique_ptr<std::int16_t[]> widened(new (std::nothrow) std::int16_t[samples.size()]);
+    if (widened == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        widened[i] = static_cast<std::int16_t>((samples[i] - 0x80) * 0x100);
+    return widened;
+}
+
+// Frees the converted copy that the block owns, if any. The driver must be done with the block.
+void releaseWidened(WAVEHDR& block)
+{
+    delete[] reinterpret_cast<std::int16_t*>(block.dwUser);
+    block.dwUser = 0;
+}
 } // namespace
 
 Win32AudioOutput::~Win32AudioOutput()
@@ -43,14 +69,33 @@
     format.nAvgBytesPerSec = wave.format.byteRate;
     format.nBlockAlign = wave.format.blockAlign;
     format.wBitsPerSample = wave.format.bitsPerSample;
-    if (::waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    MMRESULT opened = ::waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    // Only a refused format is worth a second try, and only if the doubled length fits the block.
+    std::unique_ptr<std::int16_t[]> widened;
+    if (opened == WAVERR_BADFORMAT && wave.format.bitsPerSample == 8
+        && wave.data.size() <= MAXDWORD / sizeof(std::int16_t))
+        widened = widenSamples(wave.data);
+    if (widened != nullptr) {
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = static_cast<WORD>(format.nChannels * sizeof(std::int16_t));
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        opened = ::waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    }
+    if (opened != MMSYSERR_NOERROR) {
         m_device = nullptr;
         return false;
     }
     m_block = {};
-    // The device only reads the block; the image stays valid while the program runs.
-    m_block.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(wave.data.data()));
-    m_block.dwBufferLength = static_cast<DWORD>(wave.data.size());
+    if (widened != nullptr) {
+        // From here on the block owns the copy, which must outlive this call.
+        m_block.lpData = reinterpret_cast<LPSTR>(widened.get());
+        m_block.dwBufferLength = static_cast<DWORD>(wave.data.size() * sizeof(std::int16_t));
+        m_block.dwUser = reinterpret_cast<DWORD_PTR>(widened.release());
+    } else {
+        // The device only reads the block; the image stays valid while the program runs.
+        m_block.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(wave.data.data()));
+        m_block.dwBufferLength = static_cast<DWORD>(wave.data.size());
+    }
     // Both flags on the single block make it the start and the end of the loop, repeated until
     // stop for practical purposes.
     if ((flags & PlayFlag::Loop) != 0) {
@@ -59,6 +104,7 @@
     }
     if (::waveOutPrepareHeader(m_device, &m_block, sizeof m_block) != MMSYSERR_NOERROR) {
         ::waveOutClose(m_device);
+        releaseWidened(m_block);
         m_device = nullptr;
         return false;
     }
@@ -85,6 +131,8 @@
     ::waveOutReset(m_device);
     ::waveOutUnprepareHeader(m_device, &m_block, sizeof m_block);
     ::waveOutClose(m_device);
+    // Only now is the driver certain not to read the samples any more.
+    releaseWidened(m_block);
     m_device = nullptr;
     m_block = {};
 }
